The mkdata memory tests leave the page limit half covered. One case puts 100 entries on one page and expects a refusal, but no case builds a page that several entries share, and no case shows that the same number of entries passes or fails depending on how it is spread. Please cover several large entries on one page on both sides of the limit, and a shorter index built into the output path of a refused run. Every table case should record its peak under its own name, and both existing tests should keep their present memory limits.

The table in kCases holds three situations today: 2000 lines refused for their text together, 100 lines on one page refused at the page view's limit, and 20 lines over 20 pages built. The two refusals lie far beyond their limits: the comment above the table puts the 100-line page at about 600 MiB of RTF, while the page view's limit is 64 MiB. The only case that succeeds gives each entry a page of its own.

That leaves a gap in what the table can tell apart. A program that refuses any page shared by large entries would pass the three cases, because none of them expects a shared page to be built. The table also varies the number of lines and their placement at the same time, 100 on one page against 20 over 20 pages. A failure therefore does not show which of the two matters.

The comment already gives the figure I need to choose better counts: one body makes about 6 MiB of RTF. Twenty lines on one page come to about 120 MiB, which is over 64 MiB, so I expect exit code 1 and the text "MiB of RTF with this entry", as in the 100-line case. Three lines come to about 18 MiB, so I expect exit code 0 and a page folder. I take 20 because the built case has exactly that many lines, which leaves placement as the only difference.

I deliberately do not aim for the exact edge, such as ten lines against eleven. The 6 MiB is an approximation, and the RTF size depends on markup that mkdata adds, so a test at the edge would break over a harmless change in formatting. Three lines leave room for an entry of up to about 21 MiB of RTF, and 20 lines exceed the limit even if an entry took only its 4 MiB of source text. Both expectations hold without knowing the exact size.

Both new cases set page_held, because a page accumulates in memory while its entries are compiled. The allowance is therefore 24 times the body plus twice 64 MiB, as in the 100-line case. For three lines this is generous, since their page stays far below the limit, but the field describes an upper bound. I prefer that to a tighter figure which I would have to guess.

The second 20-line case brings a side effect that is easy to miss. RecordProperty builds its key from c.lines alone, so both 20-line cases would write peak_kb_20. GoogleTest keeps one value for a key within a test, so the later case would replace the earlier one in the report. I add the suffix _one_page for cases that set one_page. The keys peak_kb_2000 and peak_kb_20 keep their names and meaning, while the 100-line case moves from peak_kb_100 to peak_kb_100_one_page, which anyone comparing reports will notice.

The table cannot express one further situation. It removes the out folder before each run, so it never shows what happens when a user gets a refusal, shortens the index and runs mkdata again with the same output path. A refusal is only useful if that works. I want a separate test that runs 20 lines and then 3 lines against the same dictionary and the same data path, with no cleaning in between.

That test expects exit code 1 and no page folder after the first run, then exit code 0 and a page folder after the second. This follows from checks the table already makes: a refused run must leave no data folder, so the second run should meet the same conditions as a first one. Keeping it apart from the table also leaves the cleaning there alone, so the table's cases remain independent of their order.

A third caller makes the repeated command line worth sharing. Both existing tests spell out the same RunMeasured call with the tool path, --dictd, the index, the dictionary, --out and a timeout of 300 seconds, and they differ only in file names and output path. RunMkdata takes the folder, the common base name of the two files and the output path. The arguments and the timeout stay the same, so the existing cases run the same program in the same way.

The memory limit is duplicated as well, and in two different forms. The table test names a baseline of 64 MiB, plus 256 MiB when sanitized, and multiplies the work by 3 in sanitized builds. The test of the oversized entry writes the same numbers inline without saying what they mean. PeakLimitKb takes only the run's own work in kilobytes and applies the factor and the baseline, so the explanation stands once beside the numbers.

The arithmetic has to come out unchanged. With a 4 MiB body, body_kb is 4096, and the 20-page case allows 24 * 4096 + 65536, which is 163840 kB or 160 MiB, both now and through the helper. The new one-page cases add 131072 kB for the page and allow 294912 kB, or 288 MiB. The oversized entry passes 2 * 65 * 1024 and still gets 198656 kB, or 194 MiB, in a build without sanitizers. In sanitized builds the factor of 3 still applies to the work alone and never to the baseline.

The comment above the table needs the two new page sizes, so that a reader can see why 20 and 3 were chosen. The cost is four more mkdata runs, two from the table and two from the new test, each with at most 20 entries. No existing expectation is dropped, and the message of the oversized entry remains checked with its literal byte count. The only other visible difference is that a failed memory check in that test now prints the unit after the number.

@@ -27,6 +27,23 @@
     return body;
 }
 
+// Compiles <name>.index and <name>.dict of the folder into out.
+reliability::Measured RunMkdata(const test_support::TempDir& dir, const std::string& name, const fs::path& out) {
+    return reliability::RunMeasured({test_support::ToolPath("mkdata").string(), "--dictd",
+                                     (dir / (name + ".index")).string(), (dir / (name + ".dict")).string(), "--out",
+                                     out.string()},
+                                    300);
+}
+
+// The highest peak allowed to a run whose own work takes work_kb (three times
+// as much when sanitized).
+long PeakLimitKb(long work_kb) {
+    // The program with Qt's libraries loaded; sanitized, also the
+    // allocator's quarantine of freed blocks (256 MiB).
+    const long baseline_kb = 64 * 1024 + (reliability::kSanitized ? 256 * 1024 : 0);
+    return work_kb * (reliability::kSanitized ? 3 : 1) + baseline_kb;
+}
+
 struct Case {
     const char* description;
     int lines;            // index lines naming the body
@@ -39,13 +56,17 @@
 
 // The body is 4 MiB: 2000 lines name 8 GB of text, 100 lines on one page
 // make a page of about 600 MiB of RTF, 20 lines spread over 20 pages make 20
-// pages of about 6 MiB each.
+// pages of about 6 MiB each. On one page the same 20 lines make about 120 MiB
+// and 3 lines about 18 MiB: well over and well under the page view's 64 MiB.
 const Case kCases[] = {
     {"2000 lines, one body: the entries' text together is refused", 2000, false, 1, "MiB of text together", 4,
      false},
     {"100 lines on one page: the page is refused at the page view's limit", 100, true, 1,
      "MiB of RTF with this entry", 24, true},
     {"20 lines over 20 pages: built, an entry at a time", 20, false, 0, "", 24, false},
+    {"20 lines on one page: refused, though over 20 pages they are built", 20, true, 1,
+     "MiB of RTF with this entry", 24, true},
+    {"3 lines on one page: built, the page stays under the limit", 3, true, 0, "", 24, true},
 };
 
 TEST(MkdataMemory, OverlappingEntriesStayNearTheBody) {
@@ -62,10 +83,7 @@
         test_support::WriteFile(dir / "big.index", index);
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
-        const auto m = reliability::RunMeasured({test_support::ToolPath("mkdata").string(), "--dictd",
-                                                 (dir / "big.index").string(), (dir / "big.dict").string(), "--out",
-                                                 (dir / "out" / "data").string()},
-                                                300);
+        const auto m = RunMkdata(dir, "big", dir / "out" / "data");
         ASSERT_TRUE(m.ran);
         EXPECT_FALSE(m.timed_out);
         EXPECT_EQ(m.signal, 0) << m.err;
@@ -78,17 +96,34 @@
             EXPECT_TRUE(fs::is_directory(dir / "out" / "data" / "page")) << m.err;
         }
         const long body_kb = static_cast<long>(body.size() / 1024);
-        // The program with Qt's libraries loaded; sanitized, also the
-        // allocator's quarantine of freed blocks (256 MiB).
-        const long baseline_kb = 64 * 1024 + (reliability::kSanitized ? 256 * 1024 : 0);
         // An entry is worked on as text of four bytes a character, cut into
         // paragraphs and tokens: about 20 times its bytes while it is compiled.
         // The string of a page doubles as it grows: twice the limit at most.
         const long page_kb = c.page_held ? 2 * 64 * 1024 : 0;
-        EXPECT_LE(m.max_rss_kb,
-                  (c.most_body_multiples * body_kb + page_kb) * (reliability::kSanitized ? 3 : 1) + baseline_kb)
+        EXPECT_LE(m.max_rss_kb, PeakLimitKb(c.most_body_multiples * body_kb + page_kb))
             << m.max_rss_kb / 1024 << " MiB";
-        RecordProperty(std::string("peak_kb_") + std::to_string(c.lines), std::to_string(m.max_rss_kb));
+        // Two cases may have the same number of lines; a key holds one value.
+        RecordProperty("peak_kb_" + std::to_string(c.lines) + (c.one_page ? "_one_page" : ""),
+                       std::to_string(m.max_rss_kb));
+    }
+}
+
+// The way out of a refusal: fewer entries on the page, the same output path,
+// nothing cleaned up in between.
+TEST(MkdataMemory, AfterARefusalAShorterIndexIsBuiltInTheSamePlace) {
+    test_support::TempDir dir;
+    const std::string body = Body();
+    test_support::WriteFile(dir / "big.dict", body);
+    for (const int lines : {20, 3}) {
+        SCOPED_TRACE(lines);
+        std::string index;
+        for (int i = 0; i < lines; ++i)
+            index += "aword" + std::to_string(i) + "\tA\t" + DictdNumber(body.size()) + "\n";
+        test_support::WriteFile(dir / "big.index", index);
+        const auto m = RunMkdata(dir, "big", dir / "data");
+        ASSERT_TRUE(m.ran);
+        EXPECT_EQ(m.exit_code, lines == 20 ? 1 : 0) << m.err;
+        EXPECT_EQ(fs::is_directory(dir / "data" / "page"), lines == 3) << m.err;
     }
 }
 
@@ -97,19 +132,14 @@
     const std::size_t size = (std::size_t{64} << 20) + 1;
     test_support::Shell("head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x > huge.dict", dir.Path());
     test_support::WriteFile(dir / "huge.index", "xword\tA\t" + DictdNumber(size) + "\n");
-    const auto m = reliability::RunMeasured({test_support::ToolPath("mkdata").string(), "--dictd",
-                                             (dir / "huge.index").string(), (dir / "huge.dict").string(), "--out",
-                                             (dir / "data").string()},
-                                            300);
+    const auto m = RunMkdata(dir, "huge", dir / "data");
     ASSERT_TRUE(m.ran);
     EXPECT_EQ(m.exit_code, 1) << m.err;
     EXPECT_NE(m.err.find("huge.index:1: the entry holds 67108865 bytes, more than a page (64 MiB) can show"),
               std::string::npos)
         << m.err;
     // The dictionary itself and the process, no decoded copy of four bytes a character.
-    EXPECT_LE(m.max_rss_kb, 2 * 65 * 1024 * (reliability::kSanitized ? 3 : 1) + 64 * 1024 +
-                                (reliability::kSanitized ? 256 * 1024 : 0))
-        << m.max_rss_kb / 1024;
+    EXPECT_LE(m.max_rss_kb, PeakLimitKb(2 * 65 * 1024)) << m.max_rss_kb / 1024 << " MiB";
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
